The --fps option takes only a decimal number, so an exact broadcast rate such as 30000/1001 is refused and has to be rounded by hand. Let --fps accept a rate written as a fraction, and say so in the usage text, so that rates can be given exactly.

The --fps branch runs a single from_chars over the value and requires `end` to reach the end of the text. For "30000/1001" the parse reads 30000 and stops at the slash, so the value is refused with "--fps needs a frame rate above 0 and at most 10000". That message is misleading, because the rate is about 29.97 and well inside the bounds. The user has to type 29.97 instead, which is not quite the same rate, and the small difference probably adds up in the frame times of a long picture sequence.

I let the same branch read an optional divisor. When the first number parses and the next character is a slash, a second from_chars reads the rest into `divisor`, which otherwise stays 1. The bounds then apply to the quotient, because the quotient is what goes into `o.fps`. Accepting a few names for common rates would be an alternative, but it would cover only those rates. Both numbers keep the fixed format, so an exponent is still refused on either side of the slash.

With the new lines, "30000/1001" stores about 29.97003, and "25" still stores 25, since dividing by 1 changes nothing. "30/0" must not reach a division, so a divisor that is not above 0 gives a rate of 0, which the existing lower bound refuses; this also catches "30/nan" and "-30/-1". An infinite divisor gives 0 as well. "30/" fails because the second parse finds no number, and "30/1/2" fails because the parse stops before the end. "20000/2" is accepted as 10000, while "30000/2" is above the limit and is refused.

The error text stays as it is, since it still describes the permitted rates, and the usage line for --fps mentions the fraction. Tests should pin down the quotient for 30000/1001, the limit being applied to the quotient, and the refusal of a zero divisor, a missing divisor and a second slash. A plain decimal and "1e3" are worth checking next to them, because their outcomes must not change.

@@ -55,15 +55,22 @@
         o.frames.every = *every;
     } else if (name == "--fps") {
         double fps = 0;
-        // The fixed format takes no exponent: "1e3" stops at the "e" and is refused because `end`
+        double divisor = 1;
+        const char* const last = value.data() + value.size();
+        // The fixed format takes no exponent: "1e3" stops at the "e" and is refused because `ptr`
         // falls short. from_chars does accept "inf" and "nan", hence the isfinite test.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fps,
-                                               std::chars_format::fixed);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(fps) ||
-            fps <= 0 || fps > kMaxSequenceFps) {
+        auto result = std::from_chars(value.data(), last, fps, std::chars_format::fixed);
+        // A fraction gives a rate such as 30000/1001 exactly.
+        if (result.ec == std::errc() && result.ptr != last && *result.ptr == '/') {
+            result = std::from_chars(result.ptr + 1, last, divisor, std::chars_format::fixed);
+        }
+        // A divisor that is not above 0 gives the rate 0, which is refused below.
+        const double rate = divisor > 0 ? fps / divisor : 0;
+        if (value.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(rate) ||
+            rate <= 0 || rate > kMaxSequenceFps) {
             return "--fps needs a frame rate above 0 and at most 10000";
         }
-        o.fps = fps;
+        o.fps = rate;
     } else if (name == "--save-frames") {
         const auto list = ParseFrameList(value);
         if (!list) return "--save-frames needs frames and ranges separated by commas (0,10,20:30)";
@@ -224,7 +231,7 @@
            "                  pupil, empty cx,cy for none); summary on standard error\n"
            "  --frames A:B    analyse only frames A to B-1 of a video (A: or :B leave an end open)\n"
            "  --every N       analyse every N-th of those frames (default 1)\n"
-           "  --fps F         frame rate of a picture sequence (default 30)\n"
+           "  --fps F         frame rate of a picture sequence, also as a fraction: 30000/1001 (default 30)\n"
            "  --save-frames L with --save, the six pictures of these frames too (0,10,20:30)\n"
            "  --plot FILE     a PNG plot: one video's trace, or the pictures' detection-rate curve\n"
            "  --no-tracking   ellipse method on a video: search every frame whole, not near the last pupil\n"
